When a wait in the engine tests runs out, several tests report only that a condition stayed false, with no word on what the engine or the driver was doing. If an exception ends the server loop, the waiting test still sits out its whole time limit and never names the cause. Some checks also read the caller's and the engine's data while the loop thread may be changing them, and others measure whole captures while holding up the loop. Each failed wait should explain itself and end promptly when the loop dies, and captures should be checked safely while the loop runs on.

These tests run the tree on a server loop thread and watch it from the test thread, so every test depends on two things: a wait that ends when something has happened, and a safe way to read what the caller recorded. Both are weak today. The waiting side hides the cause of a failure, and the reading side is sometimes unguarded and sometimes holds the lock for far too long.

`Until` returns a plain bool from `wait_for`, so a time-out says nothing by itself. Some tests append `<< Situation()` to the assertion, while others, such as the wait in the rearming test just before its rate check, append nothing. Even where it is appended, `Situation` takes the lock again after `Until` has released it, so further ticks may already have changed the state it describes.

The second gap is in the loop itself. `Execute` refreshes the clock under `Lock` and notifies after each tick. If an exception leaves `Clock.Refresh()`, the notification is skipped and the thread ends, because `TThread` reports the exception and finishes. No further tick comes to wake the waiter, so `Until` sleeps through its whole limit, 30000 ms by default, and then reports a false condition without mentioning the exception.

The reading side has the opposite problems. The twenty-capture test clears `Continuous` under the lock and then reads `caller->Failures` and `caller->Taken[i]` without it. The caller re-arms after every outcome while `Continuous` is set, so after the twentieth delivery another capture is probably already on its way, and its `push_back` into `Taken` may move the very elements being measured. `engine->Timeout()` in the rearming test is also read without the lock. Other tests call `ExpectSine` inside `With`, which is guarded but measures thousands of samples while the loop cannot tick.

For the waits I make `Until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the waits that report nothing today gain an explanation without being rewritten, and the appended `Situation()` calls become unnecessary. The alternative is to append `Situation()` to every remaining wait. That leaves the gap between time-out and description, and the next new test could forget it again.

`Situation` then has to be called with the lock already held, because `Lock` is a plain `std::mutex` and locking it twice on one thread is an error. I drop its own guard, state that in its comment, and make `Until` its one caller. The text therefore describes the state at the moment the wait gives up.

For the dead loop, `Execute` catches `std::exception`, records `Broken` and the message under `Lock`, notifies the waiters and rethrows, so `TThread` still sees the exception as before. The guard of the failing tick has been released by unwinding before the handler locks again, so the handler cannot block itself. I keep my own flag rather than polling `Ended()`, because `TThread` presumably sets that only after `Execute` has returned, when nothing is left to notify the condition variable.

`Until` wakes when `done()` holds or the loop is broken, and afterwards it asks `done()` once more. If the awaited condition became true in the same tick that broke the loop, the wait still succeeds, as it does today. The second call is harmless because these predicates only read state and the lock is held throughout.

As an example, suppose a tick throws a `std::runtime_error` with the text "the tick failed" while a test waits for something that never comes. Under the present lines the waiter wakes only when 30000 ms have passed, and the assertion prints false. Under the new lines it wakes as soon as the handler notifies, and the message ends with "server loop ended: the tick failed", after the counts, the phase and the driver state.

For the reading side I separate what the caller records into its own struct, `TObserved`, and let `TCaller` inherit it. The names used throughout the tests, such as `caller->Delivered` and `caller->Taken`, stay valid, and a copy of just that part can be returned although an actor itself cannot be copied. `Seen` copies it under the lock. `Halt` does the same and clears `Continuous` within the same lock, so no tick falls between stopping and looking. `Last` copies only the latest delivery, and returns an empty one if there is none, which the sample-count check then rejects. The copies are cheap: twenty captures of about 10000 doubles come to roughly 1.6 MB.

Measuring then happens on the copies, outside the lock. The one thing it still needs from shared state is the input's span, which `ExpectPlayed` fetches with a short `With`. It follows that neither `ExpectPlayed` nor `ExpectSine` may be called inside `With`, since that would lock twice. I therefore move every such call out, in the automatic-trigger, rearming, fault, failure and abort tests, and note the rule at the function. The two-channel test uses the same function, which picks the sine or the square by the delivery's source, while the test keeps its own check of the alternating order.

Two assertions need care because a fatal one leaves only the function it stands in. `ExpectSine` can give up on a capture that is too short, after which the twenty-capture test would call `front()` on what may be an empty vector, so the loop now returns on a fatal failure. In the failing-step test the check that the mode was accepted sits inside a lambda, so a refusal would still go on to arm the engine. The test now stops there too.

I also add a baseline to the fault test: the latest capture before the fault must already show the sine. Without it, a signal that was wrong from the start would appear only in the check after recovery and look like damage done by the fault. These captures use the same signal and range settings that the other tests measure, so the expectation is not a new demand on the engine.

The waiting itself deserves tests, since every other test leans on it. One lets a 50 ms wait run out and checks that the message carries the situation. The other makes a tick throw through a small `OnTick` hook on the loop, and checks that the wait ends before `WaitMs` and names the exception. The hook is needed because the tree offers no sure way to let an exception out of a tick on purpose. It runs under `Lock` at the end of a tick, and no other test sets it.

@@ -1,9 +1,12 @@
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,17 @@
     bool Untriggered = false;
 };
 
+// What a caller has recorded; a copy can be examined while the engine goes on.
+struct TObserved {
+    std::vector<TDelivery> Taken;
+    int Delivered = 0;
+    int Failures = 0;
+    std::vector<uint8_t> FailurePhases;
+    std::vector<uint8_t> Phases; // every phase the engine entered
+};
+
 // Listens to the engine as the scope agent would; re-arms after every outcome while Continuous.
-class TCaller : public TActor {
+class TCaller : public TActor, public TObserved {
 public:
     TCaller(TActor* owner, TCaptureEngine* engine, TCaptureDevice* device)
         : TActor(owner, -1), Engine(engine), Device(device) {}
@@ -58,11 +70,6 @@
     TCaptureEngine* Engine;
     TCaptureDevice* Device;
     bool Continuous = false;
-    std::vector<TDelivery> Taken;
-    int Delivered = 0;
-    int Failures = 0;
-    std::vector<uint8_t> FailurePhases;
-    std::vector<uint8_t> Phases; // every phase the engine entered
 };
 
 // The server thread's stand-in: ticks the clock every 5 ms, the tree's events delivered within each
@@ -79,21 +86,39 @@
 
     std::mutex Lock;
     std::condition_variable Ticked;
-    int64_t Ticks = 0; // under Lock
+    // All under Lock:
+    int64_t Ticks = 0;
+    std::function<void()> OnTick; // runs at the end of every tick when set
+    bool Broken = false;          // an exception ended the loop; the waiters are woken then, too
+    std::string Reason;           // the message of that exception
 
 protected:
     void Execute() override {
-        while (!WaitTerminate(5)) {
+        try {
+            while (!WaitTerminate(5))
+                Tick();
+        } catch (const std::exception& e) {
             {
                 std::lock_guard lock(Lock);
-                Clock.Refresh();
-                ++Ticks;
+                Broken = true;
+                Reason = e.what();
             }
             Ticked.notify_all();
+            throw; // the thread reports it
         }
     }
 
 private:
+    void Tick() {
+        {
+            std::lock_guard lock(Lock);
+            Clock.Refresh();
+            ++Ticks;
+            if (OnTick) OnTick();
+        }
+        Ticked.notify_all();
+    }
+
     TClock& Clock;
 };
 
@@ -156,14 +181,15 @@
         });
     }
 
-    // What the engine and the driver were doing, for a failure's message.
+    // What the engine and the driver were doing, for a failure's message. Called with Lock held: Until
+    // puts it into the failure of every wait.
     std::string Situation() {
-        std::lock_guard lock(Loop->Lock);
         return std::to_string(caller->Delivered) + " delivered, " + std::to_string(caller->Taken.size()) +
                " taken, " + std::to_string(caller->Failures) + " failures; phase " +
                std::to_string(engine->GetPhase()) + ", driver state " + std::to_string(Device->GetState()) +
                ", armed " + std::to_string(engine->Armed) + ", continue " + std::to_string(engine->Continue) +
-               ", last error: " + Device->GetError().Message;
+               ", last error: " + Device->GetError().Message +
+               (Loop->Broken ? ", server loop ended: " + Loop->Reason : std::string());
     }
 
     void With(const std::function<void()>& f) {
@@ -171,10 +197,33 @@
         f();
     }
 
-    // Waits, checking after every tick, until done holds; false after WaitMs.
-    bool Until(const std::function<bool()>& done, int waitMs = WaitMs) {
+    // Waits, checking after every tick, until done holds. Fails after waitMs, or as soon as an exception
+    // has ended the server loop; the failure tells the situation at that moment.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int waitMs = WaitMs) {
         std::unique_lock lock(Loop->Lock);
-        return Loop->Ticked.wait_for(lock, std::chrono::milliseconds(waitMs), done);
+        Loop->Ticked.wait_for(lock, std::chrono::milliseconds(waitMs),
+                              [&] { return done() || Loop->Broken; });
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situation();
+    }
+
+    // A copy of what the caller has observed so far.
+    TObserved Seen() {
+        std::lock_guard lock(Loop->Lock);
+        return *caller;
+    }
+
+    // The same, and the caller re-arms no more.
+    TObserved Halt() {
+        std::lock_guard lock(Loop->Lock);
+        caller->Continuous = false;
+        return *caller;
+    }
+
+    // A copy of the latest capture the caller took; an empty one when it took none.
+    TDelivery Last() {
+        std::lock_guard lock(Loop->Lock);
+        return caller->Taken.empty() ? TDelivery() : caller->Taken.back();
     }
 
     // The caller re-arms after every outcome.
@@ -191,11 +240,20 @@
         });
     }
 
-    // The sine on channel 0, measured through what the caller took.
+    // What the emulator plays on the delivery's channel, measured through what the caller took. Locks
+    // for the span only, so neither this nor ExpectSine may be called inside With.
+    void ExpectPlayed(const TDelivery& d, const std::string& what) {
+        ASSERT_GT(d.Volts.size(), 5000u) << what;
+        const bool sine = d.Source == 0;
+        double span = 0;
+        With([&] { span = Inputs->Span(sine ? 0 : 1); });
+        ExpectSignal(Measure(d.Volts, d.Rate), sine ? Sine : Square, span, what);
+    }
+
+    // The sine on channel 0.
     void ExpectSine(const TDelivery& d, const std::string& what) {
         EXPECT_EQ(d.Source, 0) << what;
-        ASSERT_GT(d.Volts.size(), 5000u) << what;
-        ExpectSignal(Measure(d.Volts, d.Rate), Sine, Inputs->Span(0), what);
+        ExpectPlayed(d, what);
     }
 
     TEventLog log; // outlives the tree
@@ -217,12 +275,14 @@
 
 TEST_P(EngineOnTheEmulator, DeliversTwentyCapturesInARow) {
     RunContinuously();
-    ASSERT_TRUE(Until([&] { return caller->Delivered >= 20; })) << Situation();
-    With([&] { caller->Continuous = false; });
-    EXPECT_EQ(caller->Failures, 0);
+    ASSERT_TRUE(Until([&] { return caller->Delivered >= 20; }));
+    const TObserved seen = Halt(); // the next capture may be under way already
+    EXPECT_EQ(seen.Failures, 0);
+    ASSERT_GE(seen.Taken.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
-        ExpectSine(caller->Taken[i], "capture " + std::to_string(i));
-        EXPECT_NEAR(caller->Taken[i].Volts.front(), 0.0, 0.15) << "capture " << i << " starts at the trigger";
+        ExpectSine(seen.Taken[i], "capture " + std::to_string(i));
+        if (HasFatalFailure()) return; // too short to look at its start
+        EXPECT_NEAR(seen.Taken[i].Volts.front(), 0.0, 0.15) << "capture " << i << " starts at the trigger";
     }
 }
 
@@ -235,11 +295,11 @@
     });
     Arm(true);
     ASSERT_TRUE(Until([&] { return caller->Delivered >= 1; }));
-    With([&] {
-        const TDelivery& d = caller->Taken.back();
-        EXPECT_TRUE(d.Untriggered || caller->Failures > 0) << "the level was reached";
-        ExpectSine(d, "untriggered");
-    });
+    const TObserved seen = Seen();
+    ASSERT_FALSE(seen.Taken.empty());
+    const TDelivery& d = seen.Taken.back();
+    EXPECT_TRUE(d.Untriggered || seen.Failures > 0) << "the level was reached";
+    ExpectSine(d, "untriggered");
 }
 
 TEST_P(EngineOnTheEmulator, AChangedSettingRearms) {
@@ -249,7 +309,7 @@
     });
     Arm(false);
     ASSERT_TRUE(Until([&] { return engine->GetPhase() == TCaptureEngine::phTracing; }));
-    EXPECT_EQ(engine->Timeout(), TCaptureEngine::NoLimit);
+    With([&] { EXPECT_EQ(engine->Timeout(), TCaptureEngine::NoLimit); });
     // New settings: the waiting trace is abandoned, the engine stays idle until armed again.
     With([&] {
         caller->Phases.clear();
@@ -265,11 +325,9 @@
     });
     Arm(false);
     ASSERT_TRUE(Until([&] { return caller->Delivered >= 1; }));
-    With([&] {
-        const TDelivery& d = caller->Taken.back();
-        EXPECT_NEAR(d.Rate, Rate / 2, Rate / 100) << "the new rate";
-        ExpectSine(d, "after rearming");
-    });
+    const TDelivery rearmed = Last();
+    EXPECT_NEAR(rearmed.Rate, Rate / 2, Rate / 100) << "the new rate";
+    ExpectSine(rearmed, "after rearming");
     // Delivery disarmed the engine: ticks go by without another capture.
     int64_t ticks = 0;
     With([&] { ticks = Loop->Ticks; });
@@ -297,22 +355,16 @@
 
 TEST_P(EngineWithTwoChannels, TwoEnabledChannelsAlternate) {
     RunContinuously();
-    ASSERT_TRUE(Until([&] { return caller->Taken.size() >= 6; })) << Situation();
-    With([&] {
-        caller->Continuous = false;
-        EXPECT_EQ(caller->Failures, 0);
-        ASSERT_GE(caller->Taken.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const TDelivery& d = caller->Taken[i];
-            const std::string what = "dump " + std::to_string(i);
-            EXPECT_EQ(d.Source, i % 2 == 0 ? 1 : 0) << what;
-            ASSERT_GT(d.Volts.size(), 5000u) << what;
-            if (d.Source == 0)
-                ExpectSignal(Measure(d.Volts, d.Rate), Sine, Inputs->Span(0), what);
-            else
-                ExpectSignal(Measure(d.Volts, d.Rate), Square, Inputs->Span(1), what);
-        }
-    });
+    ASSERT_TRUE(Until([&] { return caller->Taken.size() >= 6; }));
+    const TObserved seen = Halt();
+    EXPECT_EQ(seen.Failures, 0);
+    ASSERT_GE(seen.Taken.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const TDelivery& d = seen.Taken[i];
+        const std::string what = "dump " + std::to_string(i);
+        EXPECT_EQ(d.Source, i % 2 == 0 ? 1 : 0) << what;
+        ExpectPlayed(d, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, EngineWithTwoChannels,
@@ -345,7 +397,8 @@
     const TFaultCase& c = GetParam();
     With([&] { caller->Continuous = true; });
     Arm(c.AutoTrigger);
-    ASSERT_TRUE(Until([&] { return caller->Delivered >= 2; })) << Situation();
+    ASSERT_TRUE(Until([&] { return caller->Delivered >= 2; }));
+    ExpectSine(Last(), "before the fault");
     Server->SetFaults(c.Faults);
     // A capture ends (not a retry) in phase 5 or 6, twice: the engine goes on after a failure.
     const auto ended = [&] {
@@ -357,13 +410,13 @@
     // On a lossy line a capture is run again a few times before it fails, each run waiting out its lost
     // replies: one failure is the proof there, and it may take several time-outs.
     const bool lossy = c.Faults.Drop != 0;
-    ASSERT_TRUE(Until([&] { return ended() >= (lossy ? 1 : 2); }, lossy ? 4 * WaitMs : WaitMs)) << Situation();
+    ASSERT_TRUE(Until([&] { return ended() >= (lossy ? 1 : 2); }, lossy ? 4 * WaitMs : WaitMs));
     if (!c.Clears) return; // and the teardown does not hang
     Server->SetFaults({});
     int delivered = 0;
     With([&] { delivered = caller->Delivered; });
-    ASSERT_TRUE(Until([&] { return caller->Delivered >= delivered + 3; })) << Situation();
-    With([&] { ExpectSine(caller->Taken.back(), "after the fault"); });
+    ASSERT_TRUE(Until([&] { return caller->Delivered >= delivered + 3; }));
+    ExpectSine(Last(), "after the fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,8 +450,9 @@
         engine->SetEntryRate(Rate);
         engine->SetDirty(true);
     });
+    if (HasFatalFailure()) return; // the engine refused the mode
     Arm();
-    ASSERT_TRUE(Until([&] { return caller->Failures >= 1; })) << Situation();
+    ASSERT_TRUE(Until([&] { return caller->Failures >= 1; }));
     With([&] {
         EXPECT_EQ(caller->FailurePhases, (std::vector<uint8_t>{TCaptureEngine::phFailed}));
         EXPECT_EQ(Device->GetState(), TKelCapture::dsIdle);
@@ -410,8 +464,31 @@
         engine->SetDirty(true);
     });
     Arm();
-    ASSERT_TRUE(Until([&] { return caller->Delivered >= 1; })) << Situation();
-    With([&] { ExpectSine(caller->Taken.back(), "after the failure"); });
+    ASSERT_TRUE(Until([&] { return caller->Delivered >= 1; }));
+    ExpectSine(Last(), "after the failure");
+}
+
+// The tests lean on Until to explain a failure: a wait that runs out tells what the engine was doing.
+TEST_F(EngineOnANewerDevice, AWaitThatRunsOutTellsTheSituation) {
+    const ::testing::AssertionResult waited = Until([] { return false; }, 50);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find(" delivered, "), std::string::npos) << message;
+    EXPECT_NE(message.find("driver state "), std::string::npos) << message;
+    EXPECT_EQ(message.find("server loop ended"), std::string::npos) << message;
+}
+
+// An exception that reaches the server loop ends it: no tick comes any more, and the wait must neither
+// sit out its limit nor keep the cause to itself.
+TEST_F(EngineOnANewerDevice, AWaitEndsWithTheServerLoopAndTellsWhy) {
+    With([&] { Loop->OnTick = [] { throw std::runtime_error("the tick failed"); }; });
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = Until([] { return false; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(WaitMs)) << "the wait sat out its limit";
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("server loop ended: the tick failed"), std::string::npos) << message;
 }
 
 // The worker still waits for a trigger: recovering aborts that capture and waits for the worker before
@@ -431,11 +508,11 @@
         engine->SetDirty(true);
         caller->Continuous = true;
     });
-    ASSERT_TRUE(Until([&] { return caller->Delivered >= 1; })) << Situation();
-    With([&] {
-        EXPECT_GE(caller->Failures, 1);
-        ExpectSine(caller->Taken.back(), "after the abort");
-    });
+    ASSERT_TRUE(Until([&] { return caller->Delivered >= 1; }));
+    const TObserved seen = Seen();
+    EXPECT_GE(seen.Failures, 1);
+    ASSERT_FALSE(seen.Taken.empty());
+    ExpectSine(seen.Taken.back(), "after the abort");
 }
 
 // A library caller selects its device before every capture. Selecting the traced device again leaves the
@@ -465,7 +542,7 @@
         engine->SetDirty(true);
     });
     Arm();
-    ASSERT_TRUE(Until([&] { return caller->Failures >= 1; })) << Situation();
+    ASSERT_TRUE(Until([&] { return caller->Failures >= 1; }));
     With([&] {
         engine->SetArmed(false);
         engine->SetStatus(0);
